The background worker's bookkeeping is harder to follow than its size warrants. The rule that the first uncollected failure wins is written out twice, once for the worker thread and once for jobs run on the caller's thread. The waiter and the worker test differently for all jobs being done. Stopping the thread is a free function that needs a forward declaration and is handed the same thread by both its callers, while starting it is spelled out in background_run. State each rule once and keep the thread's start and stop together, with no change in behaviour for callers.

There are two ways for a job to run here, and both end in the same statement. The worker thread takes the lock back after job() and stores the answer in g_failure if the answer is not empty and g_failure is. The unthreaded branch of background_run runs the job at once, takes the lock and repeats that statement word for word. The rule matters, because background_failure promises the first failure since the last call. If someone changed one copy only, the desktop and headless runs would start to report different failures, and headless runs are meant to stand in for the desktop.

The second awkwardness is the condition behind g_idle. background_wait sleeps until g_jobs is empty and g_running is false, whereas the worker notifies when g_jobs is empty and does not mention g_running. That is correct today, because the worker has set g_running to false two lines earlier under the same lock. Still, a reader has to work that out to be sure that the notification matches what the waiter is waiting for. One named predicate, used on both sides, makes the match obvious.

The third is the thread's lifetime. worker_type holds the std::thread and its destructor calls stop_worker, which is defined further down and so needs a forward declaration. stop_worker takes the thread by reference, yet its two callers, the destructor and background_quit, both pass g_worker.thread. The parameter suggests a generality that does not exist, since the function also sets the single g_stop. It is also called worker, which hides the function of that name. The other half of the lifetime, creating the thread when it is not joinable, sits inside background_run and reaches into g_worker from outside.

I give worker_type a start and a stop member and move its definition below worker(), because start has to name that function. The forward declaration then has no purpose, and the destructor and background_quit both simply call stop. Beside this I add two small functions, jobs_done for the idle condition and keep_failure for the first-failure rule. The worker and background_run both use keep_failure, while the worker and background_wait both use jobs_done.

I considered moving the mutex, the queue and the flags into worker_type as well, so that the whole thing becomes one class. That would touch nearly every line for little gain, since there is only one worker and the free functions are the interface. It would also make destruction order harder to judge: the destructor body needs the mutex and the condition variable alive while it joins. Leaving them as globals keeps that question where it is. Moving g_worker further down is safe in this respect, because whatever it was defined after, it is still defined after, so it is still destroyed before those objects.

Locking is the part to get right. keep_failure must not lock g_mutex itself, because the worker already holds it at that point and a std::mutex cannot be locked twice by one thread. So the caller holds the lock, and the comment says so. The same goes for jobs_done, which a condition variable evaluates with the lock held, and for start, which background_run calls between taking the lock and pushing the job. stop is the opposite case: it takes the lock itself, releases it before join so that the worker can go on, and takes it again to clear g_stop. The unthreaded branch still runs job() before it locks anything, so a job does not run under the mutex there.

Take three jobs run unthreaded that answer "", "seven" and "eight". Under the present lines the first leaves g_failure empty, the second stores "seven", and the third is dropped because g_failure is no longer empty, so the next background_failure gives "seven" and the one after it gives "". With keep_failure the same two tests run in the same order on the same values, so the answers are again "seven" and then "". Threaded, the worker goes through the same function and gets the same result.

For the idle condition, suppose the worker has just finished a job and one more is queued. g_running is false and g_jobs has one element, so the present test is false and there is no notification; jobs_done is false as well. After that last job g_jobs is empty and g_running is false, so both forms are true and g_idle is notified. Since g_running is always false at that line, adding it to the worker's test cannot suppress a wake-up that happens now.

The edge cases of stopping stay as they are. If no job was ever queued on the thread, it is not joinable, so stop sets g_stop, skips the join and clears g_stop again. A second stop, such as the destructor running after background_quit, takes the same path. After a stop the thread is no longer joinable, so the next threaded background_run makes a new one through start. If creating the thread throws, it still does so before the job is pushed.

Callers see no difference: the public functions keep their signatures, and load_bench, the library code and platform start-up use them as before. The unit tests already switch threading on and off, wait, quit, and expect "seven" followed by an empty failure, which pins the rule I am moving. A test worth having beside those, if it is not there already, queues a job after background_quit while threading is still on and checks that background_wait returns with the job done. That would exercise stop and start in sequence.

@@ -23,14 +23,14 @@
 std::string g_failure;   // the first job's failure not yet collected
 bool g_threaded = false;
 
-void stop_worker(std::thread& worker);
+// Whether every job given so far has run. Called with g_mutex held.
+bool jobs_done() { return g_jobs.empty() && !g_running; }
 
-// The worker thread; a program that ends without platform_quit still lets it finish
-// what it was given (a joinable thread destroyed would abort the program).
-struct worker_type {
-  std::thread thread;
-  ~worker_type() { stop_worker(thread); }
-} g_worker;
+// Takes a job's answer: the first failure is kept until it is collected, later ones
+// are dropped. Called with g_mutex held.
+void keep_failure(std::string failed) {
+  if (!failed.empty() && g_failure.empty()) g_failure = std::move(failed);
+}
 
 void worker() {
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -44,22 +44,37 @@
     std::string failed = job();
     lock.lock();
     g_running = false;
-    if (!failed.empty() && g_failure.empty()) g_failure = std::move(failed);
-    if (g_jobs.empty()) g_idle.notify_all();
+    keep_failure(std::move(failed));
+    if (jobs_done()) g_idle.notify_all();
   }
 }
 
-void stop_worker(std::thread& worker) {
-  {
+// The worker thread, from its start to its stop; it can be started again after that.
+struct worker_type {
+  std::thread thread;
+
+  // Makes the thread unless it is there already. Called with g_mutex held.
+  void start() {
+    if (!thread.joinable()) thread = std::thread(worker);
+  }
+
+  // Takes g_mutex itself. Nothing happens when the thread was never started.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_stop = true;
+      g_wake.notify_one();
+    }
+    // The worker finishes what it was given before it stops: a save asked for is made.
+    if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_stop = true;
-    g_wake.notify_one();
+    g_stop = false;
   }
-  // The worker finishes what it was given before it stops: a save asked for is made.
-  if (worker.joinable()) worker.join();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_stop = false;
-}
+
+  // A program that ends without platform_quit still lets the worker finish what it was
+  // given (a joinable thread destroyed would abort the program).
+  ~worker_type() { stop(); }
+} g_worker;
 
 }  // namespace
 
@@ -72,18 +87,18 @@
   if (!g_threaded) {
     std::string failed = job();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!failed.empty() && g_failure.empty()) g_failure = std::move(failed);
+    keep_failure(std::move(failed));
     return;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_worker.thread.joinable()) g_worker.thread = std::thread(worker);
+  g_worker.start();
   g_jobs.push_back(std::move(job));
   g_wake.notify_one();
 }
 
 void background_wait() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_idle.wait(lock, [] { return g_jobs.empty() && !g_running; });
+  g_idle.wait(lock, jobs_done);
 }
 
 std::string background_failure() {
@@ -91,6 +106,6 @@
   return std::exchange(g_failure, std::string());
 }
 
-void background_quit() { stop_worker(g_worker.thread); }
+void background_quit() { g_worker.stop(); }
 
 }  // namespace qv
